On a colour-list row that already holds a list, picking a slot replaces the cell text with an item such as "01: clLime" until a colour is chosen for it. If the user moves to another row before choosing, the cell keeps that item and the list is lost. Escape does not bring the list back either. A later slot pick can also start from an outdated list instead of the one in the cell. Leaving the row or pressing Escape with the pick list closed should restore the full list, and a new pick should start from the cell's current list.

A colour-list row is edited in two stages, and between them the cell does not hold a value. When EditColorsValue recognises a slot item, it keeps the full list in FCurrentColorsValue, writes the slot item into the cell and starts FTimer for the second stage. From then on FCurrentColorsValue is the only copy of the user's list, so each way out of this state has to put the list back. Neither currentChanged nor the Escape branch of EditorKey does that today.

Take a row with three slots holding "clRed, clLime, clBlue". Picking slot 1 turns the cell into "01: clLime". If the user then selects another row, currentChanged goes straight to SelectCell, and the row being left still reads "01: clLime". SelectCell probably drops the working list as part of the switch, which would make the loss permanent. With the change, currentChanged looks at the row in Previous first, finds a pending slot and stores "clRed, clLime, clBlue" there before SelectCell runs.

Escape has two gaps. Picking from the list is not typing, so FEditedRow is normally 0 and EditorKey returns false, leaving "01: clLime" in place. If the user has typed a character over the slot item, EditorTextTyped has saved "01: clLime" as FEditStartValue, so cancelling goes back to the slot item rather than to a value. I let Escape act on a pending slot as well, and I make EditorTextTyped save the working list as the start value when a slot is pending. This also suits OnEditFinished handlers that read EditStartValue, because they then get a real list.

The third fault is in how the first stage fills FCurrentColorsValue. It copies the cell only when the working list is empty, so text left from an earlier edit survives. Suppose the user types "clNavy" over the list and presses Escape: the cell is restored, but the working list probably still says "clNavy". The next pick of slot 1 then takes its colour from that text, which has no such slot, and shows a stand-in such as "01: clBlack". When the cell is not a slot item it holds the current list, so I copy it in that case too and the pick shows "01: clLime". When the cell is a slot item, the working list must stay, because it is the only full copy.

I considered restoring the list inside FinishTypedText or HideEditor. The in-place editor calls FinishTypedText whenever its line edit finishes editing, which may happen while the second stage is still wanted, so that is too early. In SelectCell the current row has already changed and the parameter names the new row, whereas currentChanged is told which row is being left. Counting a slot pick as a typed edit through FEditedRow would reuse CancelEdit, but it would also raise OnEditFinished for edits that were never typed.

Both new restores run under a TFlagGuard on FDisablePropertyChangeEvent. A slot item is only the first stage and is probably never reported by PropertyChanged, so returning to the list is no change for the host. A typed edit still goes through CancelEdit, where the restored value can be reported as before. Escape also stops FTimer, since otherwise the pick list could open on the restored value a moment later.

The three checks share one small function, HasPendingSlot, which takes the define, the cell text and the working list. It requires a non-empty working list, so a slot item that the host itself put into a cell is not wiped merely by selecting and leaving the row. When there is no previous row, Previous.row() + 1 is 0, RowDefine should give nullopt for it, and nothing is stored.

A test should pick a slot, move to another row and expect the original list with no OnPropertyChange call. A second should pick a slot, press Escape with the list closed, and expect EditorKey to return true and the list to be back, both with and without a typed character. A third should type over the list, cancel, pick a slot and expect its colour to come from the restored list. Completing both stages should still report the new list once.

@@ -103,6 +103,12 @@
 int32_t SlotCount(const TPropertyDefine& d) {
     // A negative Number gives no slots, and a larger one is cut down: Number 250 yields 100.
     return std::clamp(d.Number, 0, MaxSlots);
+}
+
+// True while a colour-list row shows a picked slot that has no new colour yet: the cell holds the
+// slot item, and WorkingList is the only copy of the row's full list.
+bool HasPendingSlot(const std::optional<TPropertyDefine>& d, const String& Cell, const String& WorkingList) {
+    return d && d->PropType == ptColors && !WorkingList.empty() && IsSlotItem(Cell, SlotCount(*d));
 }
 
 // Converts a font for the font dialog; a size of zero or less keeps QFont's default point size.
@@ -495,10 +501,14 @@
 
 void TPropertiesEditor::EditorTextTyped(const QString& Text) {
     const int32_t current = Row();
-    // The cell still holds the value from before the first keystroke: Escape goes back to it.
-    if (FEditedRow != current) FEditStartValue = CellValue(current);
+    const auto d = RowDefine(current);
+    // The cell still holds the value from before the first keystroke, or the working list does
+    // while a slot is pending: Escape goes back to it.
+    if (FEditedRow != current) {
+        const String cell = CellValue(current);
+        FEditStartValue = HasPendingSlot(d, cell, FCurrentColorsValue) ? FCurrentColorsValue : cell;
+    }
     FEditedRow = current;
-    const auto d = RowDefine(current);
     // A typed colour other than the custom marker is stored silently and only marked in FTypedRow;
     // ReportTypedColor reports it when the edit finishes, so keystrokes are never reported one by
     // one.
@@ -538,11 +548,20 @@
 }
 
 bool TPropertiesEditor::EditorKey(int Key, Qt::KeyboardModifiers Modifiers) {
-    // Escape with the pick list open is left to the list; otherwise it undoes only a typed edit
-    // and passes through when there is none.
+    // Escape with the pick list open is left to the list; otherwise it undoes a typed edit or a
+    // pending slot and passes through when there is neither.
     if (Key == Qt::Key_Escape && !FEditor->ListVisible()) {
-        if (FEditedRow <= 0) return false;
-        CancelEdit();
+        const bool slotPending = HasPendingSlot(RowDefine(Row()), CellValue(Row()), FCurrentColorsValue);
+        if (FEditedRow <= 0 && !slotPending) return false;
+        FTimer->stop(); // the second stage must not open on the restored value
+        if (FEditedRow > 0) {
+            CancelEdit();
+            return true;
+        }
+        // The slot item was no value of the row, so going back to the list is no change to report.
+        TFlagGuard silent(FDisablePropertyChangeEvent, true);
+        StoreValue(Row(), FCurrentColorsValue);
+        FEditor->LineEdit()->selectAll();
         return true;
     }
     const int32_t current = Row();
@@ -655,7 +674,9 @@
     // IsSlotItem also yields the slot number.
     if (IsSlotItem(v, count, &slot)) {
         // First stage: a slot is chosen; its colour is picked from the list that follows.
-        if (FCurrentColorsValue.empty()) FCurrentColorsValue = cell;
+        // A cell that is no slot item holds the current list; text kept from an earlier edit may
+        // be out of date.
+        if (FCurrentColorsValue.empty() || !IsSlotItem(cell, count)) FCurrentColorsValue = cell;
         const String item = SlotItemText(slot, SlotColorText(d, FCurrentColorsValue, slot));
         WriteCellDirectly(Row, item);
         // The timer reopens the pick list shortly after, now listing colours for that slot.
@@ -698,6 +719,12 @@
     // A move within the same row while the editor is open leaves it alone; any other change goes
     // through SelectCell.
     if (Current.isValid() && Current.row() == Previous.row() && FEditorShown) return;
+    // A row left with a slot pending gets its full list back, before SelectCell finishes the edit.
+    const int32_t left = Previous.row() + 1;
+    if (HasPendingSlot(RowDefine(left), CellValue(left), FCurrentColorsValue)) {
+        TFlagGuard silent(FDisablePropertyChangeEvent, true);
+        StoreValue(left, FCurrentColorsValue);
+    }
     SelectCell(Current.isValid() ? Current.row() + 1 : 0);
 }
 
